YearDatabase can open a year with YearAccess::ReadOnly, which promises to create and write nothing, but our tests never hold it to that promise. They do not cover a read-only open of a missing year folder, of a folder lacking any one of its four table files, or of a damaged entry file. They also do not check that a write or a wrong password is refused. Please cover these cases, check that the folder's bytes stay as they were, and check readOnly() for both kinds of open. Reports rely on this mode, so a slip could alter accounting data unnoticed.

YearDatabase takes a YearAccess argument that defaults to YearAccess::Normal. Its header makes firm promises for YearAccess::ReadOnly: a missing folder is a StoreError, a missing table is a ReadOnlyYearError, every write raises SQLITE_READONLY, and nothing is made on disk. The reports from the command line are the stated user of that mode. Those promises are what I want the tests to pin down, because a reader of the accounts must never become a writer by accident.

The present damage test shows the gap well. It damages the entry file, takes a snapshot of the folder, and then constructs YearDatabase with four arguments, so the access is Normal. It proves that a normal open names the file and leaves the bytes alone. It says nothing about a read-only open of the same folder, although the same promise applies there.

The test of a new folder has a smaller gap. It goes straight from year.connection() to the control rows and never asks readOnly(). A program that wrongly reported every year as read-only would still pass those queries, since they only select. Asking for false there gives the flag a baseline, and the new cases can then ask for true.

I keep the change in the tests, because the header already describes the behaviour and I see no sign that the program departs from it. My expectations therefore come from the header and from the checks that already pass for a normal open. Where the header is silent, for example on the exact wording of a ReadOnlyYearError, I check only the type of the exception.

For damaged files I prefer a loop over the two access values inside the existing case loop to a second test that repeats the three kinds of damage. The folder is expensive to prepare, and a refused open must leave it unchanged anyway. Running both opens on the same damaged folder therefore costs little, and it compares both results with the same snapshot.

Take the garbage case, where the entry file is replaced by the same number of 'x' bytes. Today that folder is opened once, normally, and the test expects a StoreError containing kEntryTableFile and an unchanged snapshot. With the loop it is opened twice, first normally and then read-only, and both opens must meet the same two expectations. The truncated and the empty file go through the same pair, so three opens become six.

The empty file deserves attention in read-only mode. It exists, so it is not a missing table, yet it holds no data at all. The comment above the test already says that an empty file is not treated as missing and recreated. The read-only open should likewise report the file by name, so I extend that comment to cover both ways of opening. The failure messages also need to tell the two opens apart, hence a label that adds "read-only" to the kind of damage.

The missing cases need a test of their own, because the two modes differ there by design: a normal open creates what is absent, while a read-only open refuses. I start with a folder that does not exist and expect a StoreError. Then I check that not even the parent "sinkokudat" has appeared. Checking the parent is stricter than checking the year folder, since creating the folder would bring its parents into being as well.

For missing tables I go through kFiles, so each of the four names is absent once. With kRecordTableFile removed, the snapshot holds the three other files, and it must hold the same three with the same bytes after the refusal. If the open created the record table after all, the second snapshot would have four entries and the comparison would fail. The expected type is ReadOnlyYearError rather than its base StoreError, because a caller may want to tell this case from a damaged file.

After each refusal I write the removed bytes back instead of letting a normal open recreate the table. That keeps the test about read-only behaviour and leaves the other three files untouched between rounds. It also allows a useful last step: once all four files are back, the read-only open must succeed. Without that step, an implementation that refused every read-only open with a ReadOnlyYearError could still satisfy the loop.

The remaining case is a healthy year. A normal open stores one entry in SiwakeTable, and the read-only open must count exactly one row with PASSWORDCHK=0. The same insert is then tried through the read-only connection. It must raise a DatabaseError whose code() is SQLITE_READONLY, and the count must still be 1 afterwards. I use the identical statement for both writes, so the refusal cannot be blamed on a mistake in the SQL: it has just worked in the normal year.

I take the snapshot after the normal year is closed, and I compare it after the read-only year is closed. An engine file left beside the tables, such as a journal, would show up as an additional name, because snapshot maps every file name in the folder to its bytes. Comparing only row counts would miss that, and it would also miss a change to bytes that no query reads.

A wrong password belongs in the same test. The folder is complete at that point, so the StoreError cannot come from a missing table. I do not combine a wrong password with a missing file in read-only mode, because the header does not settle which of the two is reported first. Pinning that order would turn an accident of the implementation into a rule. The snapshot is compared once more after the refused password.

None of this needs a new include. YearAccess and the constructor come from store/year_database.h, which also brings in the error types, and SQLITE_READONLY comes from the SQLCipher header that is already included. The opening comment of the file summarises what the tests exercise, so it gains a sentence on read-only years. I leave out a folder whose permissions forbid writing, because such a test depends on the user who runs it: a privileged account can probably write there regardless.

@@ -3,8 +3,10 @@
  * creates any missing one with its control row while leaving the others alone. The four files
  * share one salt, and the derived key is kept per folder for the life of the process, which
  * tableKeyDerivations counts. A wrong password or a damaged file throws StoreError naming the
- * file, and the folder's bytes stay exactly as they were. Further tests cover transactions, a lock
- * held by another program, the Statements helpers on scratch tables and the per-year control row.
+ * file, and the folder's bytes stay exactly as they were. A year opened read-only can be read but
+ * not written, and what is missing from it is refused, not made. Further tests cover transactions,
+ * a lock held by another program, the Statements helpers on scratch tables and the per-year control
+ * row.
  */
 #include "store/year_database.h"
 
@@ -50,6 +52,7 @@
         EXPECT_NE(bytes.substr(0, 15), "SQLite format 3") << file << " must be encrypted";
     }
     Connection& db = year.connection();
+    EXPECT_FALSE(year.readOnly()) << "a normal open of a writable folder";
     // The item table's control row is id 1, with no class and no name, and real items start at 2
     // with the chart's first item.
     EXPECT_EQ(testing::scalar(db, "SELECT Kamokuid FROM KamokuTable WHERE PASSWORDCHK=1"), 1);
@@ -123,6 +126,30 @@
     EXPECT_EQ(testing::scalar(db, "SELECT count(*) FROM KamokuTable WHERE KamokuName='手許現金'"), 1);
 }
 
+// A read-only open refuses a missing folder and each missing table, and creates neither. Every
+// removed file is put back byte for byte, so only one is missing at a time and the whole folder
+// opens at the end.
+TEST(YearDatabase, ReadOnlyOpenMakesNothingThatIsMissing) {
+    TempFolder home;
+    const fs::path folder = home / "sinkokudat/2008";
+    EXPECT_THROW(YearDatabase(folder, "kqxwnpl", 2008, shippedChart(), YearAccess::ReadOnly),
+                 StoreError);
+    EXPECT_FALSE(fs::exists(home / "sinkokudat")) << "not even the parent folder is made";
+    { YearDatabase year(folder, "kqxwnpl", 2008, shippedChart()); }
+    for (const char* file : kFiles) {
+        const std::string bytes = readBytes(folder / file);
+        fs::remove(folder / file);
+        const auto before = snapshot(folder);
+        EXPECT_THROW(YearDatabase(folder, "kqxwnpl", 2008, shippedChart(), YearAccess::ReadOnly),
+                     ReadOnlyYearError)
+            << file;
+        EXPECT_EQ(snapshot(folder), before) << file;
+        writeBytes(folder / file, bytes);
+    }
+    YearDatabase year(folder, "kqxwnpl", 2008, shippedChart(), YearAccess::ReadOnly);
+    EXPECT_TRUE(year.readOnly());
+}
+
 // The folder already lacks the record table when the wrong password is tried. The message names
 // the folder, the class table file and the table password, and the missing file is not created, so
 // the password is checked before anything is written.
@@ -146,7 +173,8 @@
 
 // 300 rows of 80 bytes make the entry file many pages long, so halving it cuts real data.
 // Truncated, overwritten and empty files all throw StoreError naming the file and are left as
-// found; an empty file is not treated as missing and recreated.
+// found, whether the year is opened normally or read-only; an empty file is not treated as missing
+// and recreated.
 TEST(YearDatabase, DamagedFilesAreReportedAndKept) {
     struct Case {
         const char* what;
@@ -170,14 +198,51 @@
         const fs::path file = folder / kEntryTableFile;
         writeBytes(file, c.damage(readBytes(file)));
         const auto before = snapshot(folder);
+        for (const YearAccess access : {YearAccess::Normal, YearAccess::ReadOnly}) {
+            const std::string label =
+                std::string(c.what) + (access == YearAccess::ReadOnly ? ", read-only" : "");
+            try {
+                YearDatabase year(folder, "kqxwnpl", 2008, shippedChart(), access);
+                FAIL() << "opened a damaged file: " << label;
+            } catch (const StoreError& error) {
+                EXPECT_NE(std::string(error.what()).find(kEntryTableFile), std::string::npos)
+                    << label;
+            }
+            EXPECT_EQ(snapshot(folder), before) << label;
+        }
+    }
+}
+
+// The same insert that works in the normal year fails with SQLITE_READONLY in the read-only one,
+// which still reads the entry. Neither the refused write nor a refused password changes a byte.
+TEST(YearDatabase, ReadOnlyYearIsReadButNotWritten) {
+    TempFolder home;
+    const fs::path folder = home / "sinkokudat/2008";
+    const std::string insert = "INSERT INTO SiwakeTable (Hizuke, karikata, kasikata, Kingaku,"
+                               " PASSWORDCHK) VALUES (20080305, 2, 3, 500, 0)";
+    const std::string count = "SELECT count(*) FROM SiwakeTable WHERE PASSWORDCHK=0";
+    {
+        YearDatabase year(folder, "kqxwnpl", 2008, shippedChart());
+        year.connection().run(insert);
+    }
+    const auto before = snapshot(folder);
+    {
+        YearDatabase year(folder, "kqxwnpl", 2008, shippedChart(), YearAccess::ReadOnly);
+        EXPECT_TRUE(year.readOnly());
+        Connection& db = year.connection();
+        EXPECT_EQ(testing::scalar(db, count), 1);
         try {
-            YearDatabase year(folder, "kqxwnpl", 2008, shippedChart());
-            FAIL() << c.what << " file was opened";
-        } catch (const StoreError& error) {
-            EXPECT_NE(std::string(error.what()).find(kEntryTableFile), std::string::npos) << c.what;
+            db.run(insert);
+            FAIL() << "wrote to a read-only year";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), SQLITE_READONLY);
         }
-        EXPECT_EQ(snapshot(folder), before) << c.what;
-    }
+        EXPECT_EQ(testing::scalar(db, count), 1);
+    }
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_THROW(YearDatabase(folder, "another", 2008, shippedChart(), YearAccess::ReadOnly),
+                 StoreError);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // Needs the sqlcipher shell on the PATH, and stderr is merged into the output so its refusal can
